The report fuzz target exports each input's rows without the optional path check that `ExportReport` accepts, so the promise behind that check goes unfuzzed: it is asked before anything is written, and a refused report is not written. Extend the target to cover it. The path asked about should be the path of the report then written. A refusal should come back as `Refused` with the caller's reason, leave an earlier report in the folder byte for byte as it was, and leave an empty folder empty. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls `ExportReport(rows, address, folder(), fetch)` once per input and then inspects the outcome, the folder and the page. The function has a fifth parameter, a `ReportPathCheck`, which defaults to an empty function. Because the target leaves it out, no input reaches the code that asks the caller about a path or acts on a refusal.

That parameter carries a documented promise. It is asked with the report's path once the title is known and before anything is written, and it returns either a reason not to write there or nothing. The path depends on the address and the home page, which are the texts this target varies. A caller that protects certain files relies on being asked about the same path that is later written, so this target is a natural place to test it.

I considered letting a byte or an extra piece of the input choose between allowing and refusing. That would change how existing inputs are read: the pieces after the home page are cells, so an extra piece in front of them would shift every cell. It would also mean that one input tests only one of the two answers. Running both answers on every input keeps the input format unchanged.

The allowed export replaces the present call and stays the one whose result is inspected. Its check returns `std::nullopt`, so the export should behave as it does with no check at all. The no-rows branch still follows directly after it, which keeps the assertion that `homeFetches` is 0 meaningful, because no other export has run by then. For no rows I assert nothing about whether the check was asked, since its description does not settle that case.

A small helper, `exportChecked`, performs an export with a given answer and hands back the path that was asked about. Inside the check it compares the folder's entries with those taken before the export. That tests the "before anything is written" part at the moment it matters. A comparison made only after the export could not tell a file created too early from one created at the right time.

For a refusal, `checkRefused` expects the status `Refused` and the reason somewhere in `outcome.error`. I search for the reason rather than demand equality, because the field is described as why the write was refused, and that leaves room for surrounding text. I also leave `outcome.path` alone in this case: its description speaks of the file written or attempted, and a refused file is arguably neither. The path passed to the check is tested instead.

The tests on the file name currently work on `entries[0]`, which exists only when a file was written. A refused report has no directory entry, so I move those tests into `checkPath`, which takes a full path. It requires the folder prefix, no further slash, more than 5 characters ending in ".html", and no leading dot. The written report still has to satisfy `outcome.path == folder() + "/" + entries[0]`, so the old conditions all remain in force for it.

The earlier report needs some care. If I refused an export of the same rows while the written file is still there, code that wrongly replaced the file would probably produce identical bytes, and a comparison would pass. So the refused export gets a copy of the rows with one empty row appended. Its page would hold one more row than the written one, and a wrong replacement shows up when the file is read again. The copy keeps `rows` itself unchanged for `checkPage`.

A second refusal runs after the file has been unlinked. It covers a different mistake, for example code that tests whether the path is writable by opening it for appending. With a file already there, such a test changes nothing, but in an empty folder it leaves an empty file behind. This refusal also confirms that the folder is clean for the next input, whose exports start from that state.

Take an input with an address, a home page and one row whose first cell is `<b>`. Today it leads to one export with status `Written`, one folder entry and one page that is checked. With the new lines the same input gives `Written` with `asked` equal to `outcome.path`, then `Refused` for two rows with the one-row page unchanged, then `Refused` for one row with the folder empty. If the program ignored the check's answer, today's lines would still pass, while the new ones abort at the status comparison of the first refusal. An input with an address alone has no rows, still gives `NothingToSave`, and returns before any refusal.

The extra cost per input is two more exports, but neither of them should write or sync a file, which is probably the expensive part of a run. The fetch is answered from memory. Reading the page twice is also cheap, and a shared `readPage` avoids repeating the stream code. It also checks that the file opened, so a missing file is reported as such rather than as an empty page.

I do not require the refused path to equal the written path of the same input, although it very likely does, since the title comes from the same address and home page. What has to be pinned down is that asking and writing agree within one export, and that a refusal changes nothing in the folder. The opening comment gets a sentence on this, because it describes what the target proves.

@@ -5,7 +5,9 @@
 // nowhere else, under a name the folder can hold, and the page it holds has
 // its template's shape with no markup from a cell or the title: read by an
 // independent parser, every cell stands between its fixed pieces with no "<",
-// ">" or double quote of its own, and says what the cell said.
+// ">" or double quote of its own, and says what the cell said. The caller is
+// asked about the very path that is written, before anything is; a report it
+// refuses is not written, and an earlier one in the folder stays as it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/EndpointTable.h"
@@ -31,6 +35,8 @@
 using namespace rongfan;
 
 constexpr std::size_t MaxRows = 64;
+// The reason given for a refused path; the outcome must pass it on.
+constexpr std::string_view Refusal = "refused by the fuzz target";
 
 const std::string& folder() {
     static const std::string made = [] {
@@ -56,6 +62,47 @@
     }
     ::closedir(dir);
     return names;
+}
+
+std::string readPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path names an HTML file right in the folder, and not a hidden one.
+void checkPath(const std::string& path) {
+    const std::string prefix = folder() + "/";
+    FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
+    const std::string name = path.substr(prefix.size());
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    FUZZ_CHECK(name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0);
+    FUZZ_CHECK(name[0] != '.');
+}
+
+// Exports with a path check that gives `answer`, and leaves the path it was asked
+// about in `asked`. When it is asked, the folder must still hold what it held before.
+ReportOutcome exportChecked(const std::vector<ResultCells>& rows, const std::string& address,
+                            const FetchFunction& fetch, const std::optional<std::string>& answer,
+                            std::string& asked) {
+    const std::vector<std::string> before = folderEntries();
+    const ReportPathCheck check = [&](const std::string& path) {
+        FUZZ_CHECK(folderEntries() == before);
+        asked = path;
+        return answer;
+    };
+    return ExportReport(rows, address, folder(), fetch, check);
+}
+
+// An export whose path is refused says so with the reason, and adds no file and removes none.
+void checkRefused(const std::vector<ResultCells>& rows, const std::string& address, const FetchFunction& fetch) {
+    const std::vector<std::string> before = folderEntries();
+    std::string asked;
+    const ReportOutcome outcome = exportChecked(rows, address, fetch, std::string(Refusal), asked);
+    FUZZ_CHECK(outcome.status == ReportOutcome::Status::Refused);
+    FUZZ_CHECK(outcome.error.find(Refusal) != std::string::npos);
+    checkPath(asked);
+    FUZZ_CHECK(folderEntries() == before);
 }
 
 // Reads the page from `at` on against the fixed pieces of the template and the rows.
@@ -163,7 +210,8 @@
         return homePage;
     };
 
-    const ReportOutcome outcome = ExportReport(rows, address, folder(), fetch);
+    std::string asked;
+    const ReportOutcome outcome = exportChecked(rows, address, fetch, std::nullopt, asked);
     if (rows.empty()) {
         FUZZ_CHECK(outcome.status == ReportOutcome::Status::NothingToSave);
         FUZZ_CHECK(homeFetches == 0 && folderEntries().empty());
@@ -175,12 +223,18 @@
     const std::vector<std::string> entries = folderEntries();
     FUZZ_CHECK(entries.size() == 1);
     FUZZ_CHECK(outcome.path == folder() + "/" + entries[0]);
-    FUZZ_CHECK(entries[0].size() > 5 && entries[0].compare(entries[0].size() - 5, 5, ".html") == 0);
-    FUZZ_CHECK(entries[0][0] != '.');
-
-    std::ifstream in(outcome.path, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    checkPath(outcome.path);
+    FUZZ_CHECK(asked == outcome.path);
+
+    const std::string page = readPage(outcome.path);
+    // The refused report has one row more, so it would show if it replaced the written one.
+    std::vector<ResultCells> longer = rows;
+    longer.emplace_back();
+    checkRefused(longer, address, fetch);
+    FUZZ_CHECK(readPage(outcome.path) == page);
     FUZZ_CHECK(::unlink(outcome.path.c_str()) == 0);
+    // With no earlier report there, a refused one leaves the folder empty.
+    checkRefused(rows, address, fetch);
     checkPage(page, rows, ContainsText(address, EndpointTable::TaobaoDomain));
     return 0;
 }
